In the operator kubeconfig tests, three places each spell out how the target file is derived from the fixture's environment before storing a fetched kubeconfig. State that wiring once, so that a test names just the kubeconfig and context names it cares about. Checks and results must stay the same.

The fixture's `store` parses a fixed RKE2 kubeconfig and passes it to `store_in_operator_kubeconfig` with `target_kubeconfig_path(environment_)` and `environment_`. It takes just a desired name, so a test that brings its own kubeconfig cannot use it. The serverless-cluster test and the node-entries test therefore repeat the whole five-argument call. The last two arguments must agree with each other: one yields the candidate file, the other the home folder used when there is no candidate. A slip in one copy could make a test work on a different file from the one it checks.

I want one fixture member, `store_fetched`, that takes the kubeconfig, its context name and the desired name, and supplies both environment arguments itself. `store` then becomes a special case of it, and the two tests call it directly. Adding defaulted parameters to `store` would also work, but the desired name comes first there, so a call with a custom kubeconfig would read awkwardly. I prefer a separate name and leave the signature of `store` as it is, so its present calls keep compiling.

Ownership is the one detail to get right. The serverless test passes `fetched` as an lvalue inside a loop and relies on a copy, so that its second round starts from the same data. Taking the kubeconfig by value keeps that copy at the call, and the helper then moves from its own parameter. The node test still moves `*admin` in.

With the desired name "k8s", `store` passes the context "default" and the name "k8s" to `store_in_operator_kubeconfig` today, and it does so afterwards through the helper. The node test passes "prod" for both names before and after, and still expects "prod-1". The serverless test still expects the `cluster` error kind. No behaviour changes, so the existing expectations are the right safeguard and no new case is needed.

@@ -222,10 +222,17 @@
         return names;
     }
 
+    // The target file and the home folder both come from the fixture's environment, so a test
+    // cannot store into one place and look in another.
+    std::expected<config::KubernetesCluster, KubeconfigSetupError> store_fetched(kube::Kubeconfig fetched,
+                                                                                 const std::string& context,
+                                                                                 const std::string& desired) const {
+        return store_in_operator_kubeconfig(std::move(fetched), context, desired, target_kubeconfig_path(environment_),
+                                            environment_);
+    }
+
     std::expected<config::KubernetesCluster, KubeconfigSetupError> store(std::string desired = "default") const {
-        auto fetched = parse(rke2_kubeconfig("https://10.0.0.5:6443"));
-        return store_in_operator_kubeconfig(std::move(fetched), "default", desired,
-                                            target_kubeconfig_path(environment_), environment_);
+        return store_fetched(parse(rke2_kubeconfig("https://10.0.0.5:6443")), "default", desired);
     }
 
     void write_existing(const std::string& text) const {
@@ -392,8 +399,7 @@
         base::log::CaptureSink log;
         // `fetched` is passed as a copy, so the second round starts from the same serverless
         // cluster as the first.
-        auto cluster = store_in_operator_kubeconfig(fetched, "default", "default", target_kubeconfig_path(environment_),
-                                                    environment_);
+        auto cluster = store_fetched(fetched, "default", "default");
         ASSERT_FALSE(cluster);
         EXPECT_EQ(cluster.error().kind(), KubeconfigSetupError::Kind::cluster);
         EXPECT_EQ(cluster.error().display(), "Invalid kubeconfig: cluster 'default' has no server URL");
@@ -449,8 +455,7 @@
     // stores anything, so the merge receives what it would get in a real run.
     auto admin = admin_kubeconfig_from_node(fetched, "prod");
     ASSERT_TRUE(admin) << admin.error().message();
-    auto cluster = store_in_operator_kubeconfig(std::move(*admin), "prod", "prod", target_kubeconfig_path(environment_),
-                                                environment_);
+    auto cluster = store_fetched(std::move(*admin), "prod", "prod");
     ASSERT_TRUE(cluster) << cluster.error().debug();
     EXPECT_EQ(cluster->name, "prod-1");
     EXPECT_EQ(cluster->server_url, "https://10.0.0.5:6443");
